The settings window tests leave the Update page unchecked, although the fake update model already records automatic checks and manual check requests. Cover the page: its toggle writes to the model, its check button follows the model's availability while the window is open and requests one check per click, and a page whose model is taken away shows its documented fallback. A broken updater page would otherwise go unnoticed.

FakeUpdateSettings already has what a test of the Update page needs to observe. The setter stores into automatic, and checkForUpdates increments checks. However, no test uses these records, because the existing cases deal with keeping the window and with the refresh-interval picker. If the toggle stopped writing to the model, or the button stopped requesting a check, this suite would still pass.

The fake also has a gap of its own. canCheck is a plain public field, so assigning it tells nobody, whereas UpdateSettingsModel declares the signal canCheckForUpdatesChanged for exactly that moment. I give the fake a setCanCheck function that stores the value and emits the signal with it. Emitting by hand in each test would also work, but then the field and the announced value could disagree, and a page that reads canCheckForUpdates again would behave differently from one that uses the signal's argument. The fields stay public, because setting them before the window opens is the simplest way to describe a starting state.

The first new case uses the defaults, where automatic is true and canCheck is false. The toggle starts checked, and one click must leave updater.automatic at false. The button starts disabled. Today, assigning canCheck = true with the page open announces nothing. With setCanCheck(true) the signal goes out and the button must become enabled, one click must bring checks from 0 to 1, and setCanCheck(false) must disable the button again. For the toggle I call the checkbox's own click() instead of the mouse helper, because a checkbox stretched by its layout may not react to a press at its centre. A push button reacts anywhere in its rectangle, so the helper suits it.

The second case pins down the contract documented for setModel: without a model the toggle shows on, ignores changes, and the button stays disabled. It starts from the opposite state, automatic false and canCheck true, so that setModel(nullptr) has to change both controls visibly. Afterwards I set updater.automatic to true before clicking the toggle. The toggle shows on, so a click that still reached the old model would write false, and leaving the field at false would hide that mistake. Finally, setCanCheck(true) on the detached model must leave the button disabled, which catches a signal connection that outlives the model's use.

I make no claim about what the toggle displays after being clicked without a model, since "ignores changes" can be read either as snapping back or as merely not storing anything. I also leave the version text alone, because it depends on the build and has nothing to do with the model. Both cases select the Update tab first, so the page is shown as a user would see it, and the fixture's teardown still resets the shared window between tests. The production code stays as it is, because these cases only hold it to behaviour that its interface already promises.

@@ -27,6 +27,12 @@
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool value) override { automatic = value; }
     void checkForUpdates() override { ++checks; }
+
+    // Sets canCheck and announces it, for a change while the page is open.
+    void setCanCheck(bool value) {
+        canCheck = value;
+        Q_EMIT canCheckForUpdatesChanged(value);
+    }
 
     bool canCheck = false;
     bool automatic = true;
@@ -104,5 +110,42 @@
     EXPECT_EQ(defaults.doubleForKey("refreshInterval"), 2.5);
 }
 
+TEST_F(SettingsWindowTest, UpdatePageFollowsAndDrivesTheModel) {
+    SettingsView* window = openWindow();
+    window->setSelectedTab(SettingsTab::update);
+    UpdateSettingsPage* page = window->updatePage();
+    EXPECT_TRUE(page->automaticChecksToggle()->isChecked());
+    page->automaticChecksToggle()->click();
+    EXPECT_FALSE(updater.automatic);
+
+    EXPECT_FALSE(page->checkButton()->isEnabled());
+    updater.setCanCheck(true);
+    EXPECT_TRUE(page->checkButton()->isEnabled());
+    click(page->checkButton());
+    EXPECT_EQ(updater.checks, 1);
+    updater.setCanCheck(false);
+    EXPECT_FALSE(page->checkButton()->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, UpdatePageWithoutAModelShowsOnAndLeavesTheOldModelAlone) {
+    updater.automatic = false;
+    updater.canCheck = true;
+    SettingsView* window = openWindow();
+    window->setSelectedTab(SettingsTab::update);
+    UpdateSettingsPage* page = window->updatePage();
+    EXPECT_FALSE(page->automaticChecksToggle()->isChecked());
+    EXPECT_TRUE(page->checkButton()->isEnabled());
+
+    page->setModel(nullptr);
+    EXPECT_TRUE(page->automaticChecksToggle()->isChecked());
+    EXPECT_FALSE(page->checkButton()->isEnabled());
+    // The toggle shows on, so a click that still reached the old model would write false.
+    updater.automatic = true;
+    page->automaticChecksToggle()->click();
+    EXPECT_TRUE(updater.automatic);
+    updater.setCanCheck(true);
+    EXPECT_FALSE(page->checkButton()->isEnabled());
+}
+
 } // namespace
 } // namespace kestrelamp
